The test image with two functions, used to check a whole compact-unwind step from the instruction pointer, can only be built for x86-64. The mode bits of an encoding mean different things on AArch64, so a mix-up between lookup and decoding could go unnoticed there. Please cover a successful arm64 step for both a caller frame and an innermost frame, keeping the x86-64 checks as they are.

The `TwoFunctions` constructor takes no argument and writes two fixed encodings into its page: 0x01000000 for the function at 0x1000 and 0x02020000 for the one at 0x1010. It never sets `img.cputype`, and `MachoImage` defaults that field to `kMachoX86_64`. Any test built on this fixture therefore steps through an x86-64 image. That leaves a gap, because `macho_unwind_frame_step` is where the lookup result meets the architecture: it finds the function, then has to decide what the mode bits mean.

Those bits do not agree between the two architectures. The header gives 0x04000000 as `MACHO_UNWIND_X86_64_DWARF` but also as `MACHO_UNWIND_ARM64_FRAME`. If the step read an arm64 frame encoding by the x86-64 rules, it would probably hand the function to the DWARF unwinder, and this image has no "__eh_frame" section for that. A test that passes an encoding directly to the decoder does not exercise that choice after a lookup, so the arm64 case has to start from an instruction pointer inside a real image.

I give the constructor a `cputype` parameter that defaults to `kMachoX86_64`. A plain `TwoFunctions image;` still compiles and gets the same two encodings and the same CPU type. A second fixture would repeat the section layout, the load address and the clean-up just to change three values. The offsets 0x1000 and 0x1010 stay common to both variants, which keeps the boundary case the same: a return address of 0x1010 belongs to the function at 0x1000, while an innermost frame stopped at 0x1010 belongs to the second function.

With `kMachoArm64` the page holds 0x04000000 and 0x02001000. The second value is the frameless mode with a stack field of 1, which stands for 16 bytes, and no saved register pairs. The test sets FP to 0x16fd0000, SP to 0x16fc0000, LR to 0x2222 and PC to the load address plus 0x1010. As an outer frame, the lookup uses 0x100f and finds the function at 0x1000, so the caller's PC is the 0x1111 stored at FP + 8 and its SP is 0x16fd0010. As an innermost frame, the lookup uses 0x1010 and finds the frameless function, so the PC comes from LR as 0x2222 and the SP is 0x16fc0010. With the present constructor the page would hold the x86-64 encodings 0x01000000 and 0x02020000 instead, so neither arm64 case can be expressed.

Checking `func_offset`, PC and SP together matters, since each case takes its values from a different base register and a wrong function or a wrong mode shows up in at least one of them. I use distinct FP and SP values for the same reason. I leave the address past the last function to the existing x86-64 check, because that failure comes from the lookup, which takes only the section bytes and a pc and knows no architecture.

@@ -350,18 +350,23 @@
 namespace {
 
 // A dylib loaded at 0x7f0000000000 with two functions: 0x1000, an RBP
-// frame; 0x1010, frameless with 16 bytes and nothing saved.
+// frame (an FP frame on arm64); 0x1010, frameless with 16 bytes and
+// nothing saved.
 struct TwoFunctions {
 	TempDir dir;
 	BfPtr bf;
 	macho_unwind *state = nullptr;
 
-	TwoFunctions()
+	explicit TwoFunctions(uint32_t cputype = kMachoX86_64)
 	{
+		const bool arm64 = cputype == kMachoArm64;
+		const uint32_t framed = arm64 ? 0x04000000 : 0x01000000;
+		const uint32_t frameless = arm64 ? 0x02001000 : 0x02020000;
 		UnwindInfo u;
-		u.pages.push_back({true, {{0x1000, 0x01000000}, {0x1010, 0x02020000}}});
+		u.pages.push_back({true, {{0x1000, framed}, {0x1010, frameless}}});
 		u.end = 0x1100;
 		MachoImage img;
+		img.cputype = cputype;
 		img.filetype = kMachoDylib;
 		img.segments.push_back({"__TEXT", 0, 0x4000, 5,
 		    {{"__text", "", 0x1000, Bytes(0x100, 0x90), 4}, {"__unwind_info", "", 0x2000, u.build(), 2}}});
@@ -414,6 +419,37 @@
 	EXPECT_EQ(error.error, 0x1100u);
 }
 
+// The same step in an arm64 image, where the mode 0x04000000 of the
+// function at 0x1000 is a frame and not DWARF as on x86-64.
+TEST(CompactState, Arm64StepsFromTheInstructionPointer)
+{
+	TwoFunctions image(kMachoArm64);
+	ASSERT_NE(image.state, nullptr);
+
+	FakeFrame f(VX_ARCH_T_AARCH64);
+	const uint64_t fp = 0x16fd0000, sp = 0x16fc0000;
+	f.set(FP, fp);
+	f.set(SP, sp);
+	f.set(LR, 0x2222);
+	f.set(PC, image.bf->map + 0x1010);
+	f.memory = {{fp, 0x16fd1000}, {fp + 8, 0x1111}};
+	struct Case {
+		bool outer;
+		uint32_t func_offset;
+		uint64_t pc, sp;
+	} cases[] = {{true, 0x1000, 0x1111, fp + 16}, {false, 0x1010, 0x2222, sp + 16}};
+	for (const Case &c : cases) {
+		macho_unwind_frame frame{f.arch, &f.callee, 0, 0, 0, &f, FakeFrame::read, FakeFrame::inherit};
+		vx_register_set caller{};
+		vx_error error{};
+		ASSERT_EQ(macho_unwind_frame_step(image.state, &frame, c.outer, &caller, &error), VX_UNWIND_RESULT_SUCCESS)
+		    << vx_error_message(&error);
+		EXPECT_EQ(image.state->func_offset, c.func_offset);
+		EXPECT_EQ(reg(caller, PC), c.pc);
+		EXPECT_EQ(reg(caller, SP), c.sp);
+	}
+}
+
 } // namespace
 
 
